The checks on the lens types 405 to 411 leave two gaps in their text warp. The edge lists are compared as numbers, but the guides built from them are not checked, so a guide that starts at the wrong end of its list is not named as the fault. Warped text is probed only in a field whose corner is at the origin, although shapes are normally drawn elsewhere. For each lens type, please pin down where its guides start and end and which way they run, and check that warped text lands correctly in a field away from the origin. Existing checks must stay.

The lens types are the only ones here with edge lists to check, and the present test handles those lists purely as data. It takes a row such as type 408 with Right {1} and Left {2, 0}, and compares it with the vectors stored in the outline. That proves the catalogue row was read in the given order. It says nothing about what the text warp makes of that order, which is the reason the order matters at all.

What the warp uses are the guides. TGPExtPolygon offers GetTopGuide, GetRightGuide, GetBottomGuide and GetLeftGuide, and its header states the rule: top and right run as listed, bottom and left are reversed, so that top and bottom run left to right and the two sides run top to bottom. The list test compares indexes only, so a guide that broke this rule would go unnoticed there.

The second gap is the field. The warp test declares R as (0, 0, 400, 400) and passes it to ExpectWarpedTextCovers for each probe. With an origin of zero, adding R.X and R.Y changes nothing, so code that forgot to add them would give the same picture. A shape on a page rarely sits at the origin, so this is the more realistic case and the one that is untested.

Take the probe {0.9, 0.5} of type 411, which must be filled. Today it stands for page point (360, 200) and is read at pixel (360, 200), so page and pixel coordinates coincide. In a field of the same size at (300, 200), it stands for page point (660, 400), while the pixel relative to the field is still (360, 200). A warp that ignored the field's origin would draw within the first 400 units, leave that pixel white and fail the check.

I keep the moved field at 400 by 400 on purpose. The probe fractions have been chosen for a square field, and the same size with a whole-number offset keeps every pixel in the same position relative to the outline. Any difference then comes from the placement. Stretching the field as well would mix in the question of how the warp pairs points on unequal guides, which these probes do not address.

ExpectWarpedTextCovers cannot simply be given the moved field. Its comment says that the field is at the origin, and it draws the warped path into an image of the field's size without any shift, so everything beyond the image's edge would be lost. It lives in the shared support header, which other tests probably use as well, so I leave it alone. A small helper in this file, ExpectWarpFollowsField, does the same work with one addition: it translates the drawing by -R.X and -R.Y before filling.

That translation belongs to the drawing surface only. The text is still laid out with GetTextRectInField in the moved field, and WarpTextPath still receives the moved field, so both work in real page units. Only the finished path is shifted back to where the image can hold it. I put the TGPGraphics in its own block, as the existing helper does, so that the painter has ended before pixels are read.

For the guides, I compare against the outline's own parts and not against a new table of coordinates. The first point of a guide that runs as listed must be the StartPoint of the first listed part, and its last point the EndPoint of the last listed part. For a reversed guide the two swap. Both are then mapped into the field. Typed-in coordinates would repeat the catalogue data and would need changing with every correction of a lens.

Type 408 shows why the distinction is needed. Its Left list is {2, 0}, so the reversed guide has to begin where part 0 ends and finish where part 2 starts. Sorting the list to {0, 2} would keep the same two parts but give different ends. The list test catches a wrong list, and the new guide test catches a right list that is used the wrong way round. They fail for different reasons, so both are worth having.

The direction is checked separately from the ends. Each guide's first point must have a smaller X than its last for top and bottom, and a smaller Y for left and right. This states the rule in its own terms: if a catalogue row ever listed parts that run the wrong way, the end points could still agree with the list while the guide ran backwards. A pointer to member for the axis lets one helper, ExpectGuide, serve all four edges.

The guide test uses the field (300, 200, 400, 200), where width and height differ. Here a non-square field is harmless, because the ends of a guide are mapped points and nothing is paired between two guides. A part point at (0.5, 0.25) must come out at (500, 250). Without the origin it would be (200, 50), and with width and height exchanged it would be (400, 300), so either mistake is visible in the numbers. A tolerance of 0.01 units leaves room for float rounding at this size.

I check only the two ends and the overall direction, not every flattened point. How many points flattening yields, and where they fall on a curve, is a matter for the path code and may rightly change. For the same reason, the only demand on the count is that a guide has at least two points. That check, the one for an empty list and the one for missing parts are ASSERTs, because reading front, back or a part pointer after such a failure would be undefined.

Both lens tests need the same seven rows. I therefore move the table out of the list test into LensRows in an unnamed namespace, with the struct as TLensRow, and let both tests loop over it. Copying it would invite the two versions to drift apart. The values and their order stay the same, and the four comparisons in the list test are not touched. The guide test picks the pair of edges by whether Top is empty, since each row fills either Top and Bottom or Left and Right.

The warp test keeps its call at the origin and gains the second call in the same loop, so each of its probes, filled and empty alike, is checked in both places. The empty probes matter as much as the filled ones, because a misplaced lens may cover a point that should stay white. The opening comment of the file and the comment above the warp test both describe what is covered, so they have to mention the guides and the moved field. No program code changes, and I expect the new checks to hold with the warp as its header describes it.

@@ -1,7 +1,8 @@
 // Catalogue types 321 to 411, beyond the catalogue check that every row
 // passes (CatalogueTest): part kinds, start point, text rectangle and warp
 // kind of every type; mirrored members against their models; the gap of
-// the upright cross; the lens types' edge lists and warped text.
+// the upright cross; the lens types' edge lists, the guides made from them,
+// and warped text in fields at the origin and away from it.
 #include "ShapeTestSupport.h"
 
 #include "platform/gdiplus/TGPBrush.h"
@@ -9,6 +10,69 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A lens type and its edge lists, in the order the catalogue gives them.
+struct TLensRow
+{
+    int Type;
+    std::vector<qint32> Top, Right, Bottom, Left;
+};
+
+const std::vector<TLensRow>& LensRows()
+{
+    static const std::vector<TLensRow> Rows = {
+        {405, {0}, {}, {1}, {}},    {406, {0}, {}, {1}, {}},    {407, {0}, {}, {1}, {}},
+        {408, {}, {1}, {}, {2, 0}}, {409, {}, {1, 2}, {}, {0}}, {410, {}, {1, 2}, {}, {3, 0}},
+        {411, {}, {2, 3}, {}, {0, 1}},
+    };
+    return Rows;
+}
+
+// A guide in field R against the parts in List: it runs from the start of
+// the first listed part to the end of the last one, or back when Reversed,
+// and towards larger values of Axis.
+void ExpectGuide(const TGPExtPolygon& O, const std::vector<qint32>& List, bool Reversed,
+                 const std::vector<TGPPointF>& Guide, const TGPRectF& R, float TGPPointF::*Axis)
+{
+    ASSERT_FALSE(List.empty());
+    ASSERT_GE(Guide.size(), 2u);
+    const TGPPolyBasisPart* Head = O.PartAt(List.front());
+    const TGPPolyBasisPart* Tail = O.PartAt(List.back());
+    ASSERT_TRUE(Head && Tail);
+    const TGPPointF From = Reversed ? Tail->EndPoint : Head->StartPoint;
+    const TGPPointF To = Reversed ? Head->StartPoint : Tail->EndPoint;
+    EXPECT_POINT_NEAR(Guide.front(), R.X + From.X * R.Width, R.Y + From.Y * R.Height, 1e-2);
+    EXPECT_POINT_NEAR(Guide.back(), R.X + To.X * R.Width, R.Y + To.Y * R.Height, 1e-2);
+    EXPECT_LT(Guide.front().*Axis, Guide.back().*Axis);
+}
+
+// As ExpectWarpedTextCovers, for a field R anywhere: the image shows the
+// field, so the drawing is moved back by the field's corner.
+void ExpectWarpFollowsField(const TGPRectF& R, const TWarpProbe& P)
+{
+    auto S = Shape(P.Type);
+    TGPGraphicsPath Text;
+    Text.AddRectangle(S->GetTextRectInField(R));
+    TGPGraphicsPath Dest;
+    ASSERT_TRUE(S->WarpTextPath(R, Text, Dest)) << P.Type;
+    const int W = int(R.Width), H = int(R.Height);
+    QImage Image(W, H, QImage::Format_RGB32);
+    {
+        TGPGraphics G(&Image);
+        G.Clear(aclWhite);
+        G.TranslateTransform(-R.X, -R.Y);
+        G.FillPath(TGPSolidBrush(0xFF000000u), Dest);
+    }
+    auto Pixel = [&](const TGPPointF& F) { return Image.pixel(int(F.X * W), int(F.Y * H)) & 0xFFFFFFu; };
+    for (const TGPPointF& F : P.Filled)
+        EXPECT_EQ(Pixel(F), 0u) << P.Type << " moved, at " << F.X << "," << F.Y;
+    for (const TGPPointF& F : P.Empty)
+        EXPECT_EQ(Pixel(F), 0xFFFFFFu) << P.Type << " moved, at " << F.X << "," << F.Y;
+}
+
+} // namespace
 
 // Per type: the part kinds in order, the start point, the text
 // rectangle's corners and the warp kind. A type without warp has no edge
@@ -130,15 +194,7 @@
 // The lens types keep their edge lists in the given order, unsorted.
 TEST(Types321To411, LensEdgeListsKeepTheirOrder)
 {
-    struct TRow
-    {
-        int Type;
-        std::vector<qint32> Top, Right, Bottom, Left;
-    };
-    const TRow Rows[] = {{405, {0}, {}, {1}, {}},       {406, {0}, {}, {1}, {}},       {407, {0}, {}, {1}, {}},
-                         {408, {}, {1}, {}, {2, 0}},    {409, {}, {1, 2}, {}, {0}},    {410, {}, {1, 2}, {}, {3, 0}},
-                         {411, {}, {2, 3}, {}, {0, 1}}};
-    for (const TRow& R : Rows) {
+    for (const TLensRow& R : LensRows()) {
         auto S = Shape(R.Type);
         const TGPExtPolygon& O = First(*S);
         EXPECT_EQ(O.TopEdgeParts, R.Top) << R.Type;
@@ -148,10 +204,31 @@
     }
 }
 
+// The guides made from those lists: top and right run as listed, bottom and
+// left against the list, so that top and bottom run left to right and the
+// sides top to bottom, all placed in the field.
+TEST(Types321To411, LensGuidesRunLeftToRightAndTopToBottom)
+{
+    const TGPRectF R(300, 200, 400, 200);
+    for (const TLensRow& L : LensRows()) {
+        SCOPED_TRACE(L.Type);
+        auto S = Shape(L.Type);
+        const TGPExtPolygon& O = First(*S);
+        if (!L.Top.empty()) {
+            ExpectGuide(O, L.Top, false, O.GetTopGuide(R), R, &TGPPointF::X);
+            ExpectGuide(O, L.Bottom, true, O.GetBottomGuide(R), R, &TGPPointF::X);
+        } else {
+            ExpectGuide(O, L.Left, true, O.GetLeftGuide(R), R, &TGPPointF::Y);
+            ExpectGuide(O, L.Right, false, O.GetRightGuide(R), R, &TGPPointF::Y);
+        }
+    }
+}
+
 // A box over the whole text rectangle, warped, bends between the lens's
 // edges: filling the lens from arc to arc and into its points, reaching
 // into the point of the half lenses and of the crescents and along their
-// inner edges, and staying inside the outline.
+// inner edges, and staying inside the outline; the same in a field away
+// from the origin.
 TEST(Types321To411, LensTypesWarpTextBetweenTheirEdges)
 {
     const TGPRectF R(0, 0, 400, 400);
@@ -166,8 +243,10 @@
         {410, {{0.1f, 0.5f}, {0.3f, 0.5f}, {0.38f, 0.22f}}, {{0.4f, 0.5f}, {0.2f, 0.2f}}},
         {411, {{0.9f, 0.5f}, {0.7f, 0.5f}, {0.62f, 0.22f}}, {{0.6f, 0.5f}, {0.8f, 0.2f}}},
     };
-    for (const TWarpProbe& P : Probes)
+    for (const TWarpProbe& P : Probes) {
         ExpectWarpedTextCovers(R, P);
+        ExpectWarpFollowsField(TGPRectF(300, 200, 400, 400), P);
+    }
 }
 
 // The scalloped badge passes through its stated valleys and apexes; its
